The four commands for the floating IPs of an instance's network interface check only how many arguments they get. An argument that is present but empty, such as a quoted shell variable with no value, passes as given. The progress line then names nothing, and the removal asks for confirmation to delete a floating IP without an address.

An empty instance id, nic id or address should fail straight away with the same "required" sentence a missing argument gets, before any progress line, question or request, also with --json or --force. Commands whose arguments all hold a value should behave as now.

All four commands start with ExactArgs, which takes a number and a message: 2 for the list, and 3 for showing, adding and removing. It compares the number of positional arguments and nothing else. The message says that the ids and the address are required, but an empty string is still one positional argument. So the sentence promises more than the check enforces, and that is the cause of the problem.

Such an argument is easy to produce. A script that quotes its variables, as it should, passes an empty word when a variable was never set. Without the quotes the word would vanish and ExactArgs would catch the wrong count. The careful way of calling the command is therefore the one that slips through.

Take the show command with the arguments i1, n1 and an empty third word. Under the present lines ExactArgs sees three arguments and is content, and Named builds a record with Address "", InstanceID "i1" and NetworkInterfaceID "n1". The progress line then reads "Getting floatingip", a gap, and "of instance i1", and the client is called with that record. Under the new lines Named gives back an error, and the command fails with "instance id, nic id and address are required." without saying the progress line or calling the client.

The removal is the worst case. With the same three words and no force flag, it first asks "This will delete floatingip", a gap, "and cannot be undone. Continue?". The user has to answer a question about nothing, and a no ends the command with success, so a script would not even notice the mistake. After the change the failure comes before ConfirmAndDelete is entered, so neither the question nor the progress line appears. With the force flag the question was skipped anyway, and there the early failure replaces the progress line and the call.

The client probably refuses an empty path value by itself, since the program has an error kind for values that cannot stand in a request's path. That does not settle the matter here. Such a refusal can only come once the request is being made, which is after the progress line and after the question. It would also probably speak of a path value rather than of the argument the user left empty. The arguments belong to the command, so the command should judge them.

I considered making ExactArgs itself refuse empty words. It is shared by every handler, though, and other commands may have positional arguments for which an empty value is meaningful. Changing it would also reach far beyond these four commands. Another option is a separate check placed after ExactArgs in each command, but then a later command could call Named and forget the check.

So I let Named do it. It is already the one function that turns the three arguments into a record, and all three single-address commands go through it. When it returns platform::Result of the record instead of the record itself, a command cannot reach the address without dealing with the error first. This also matches how the rest of these methods work: a step gives a Result, the method tests it, and a failure goes out through Fail.

The list command does not use Named, because it has two arguments and its own parameter record, NetworkInterfaceFloatingIpsParams. I give it a small counterpart, NamedInterface, which fills that record and refuses an empty instance or interface. The record can then be passed to the client as it is, in place of the one built at the call from c.Args()[1]. For the arguments i1 and an empty word, the present code says that it is listing the floating IPs of instance i1, with no hint that the interface is missing. The new code fails with "instance id and nic id are required." instead.

I reuse the two existing sentences rather than writing new ones that single out the empty argument. They are already passed through T in these commands, so any translation they have keeps working, and a new sentence would need its own entry elsewhere. The wording also fits, since an empty id is a missing id to the person who typed the command. The one difference is that a wrong count is reported by ExactArgs and an empty value by Fail, so the text around the sentence may differ slightly. I accept that, because Fail is the documented path for errors a method has in hand.

The order of the steps matters. ExactArgs has to stay first, because both helpers index into c.Args() and would read past the end with too few words. The empty check comes next, and only then Progress or ConfirmAndDelete. Only emptiness is tested. I do not try to judge whether the third argument looks like an IP address, because the service decides what it accepts there, and a local rule could refuse a value that works today.

The remaining changes follow from the return type. The commands read ip->Address and ip->InstanceID and pass *ip to the client. In the removal the lambda still captures the local ip by reference, and that local, now a Result, lives until ConfirmAndDelete returns, so its lifetime is as safe as before. When all arguments hold a value, the record has the same members with the same values, and the texts and requests are the same.

Tests should cover an empty word in each position: two for the list, and three for each of the other commands. Each case should expect a failure with the matching sentence, no progress line and no request reaching the transport. For the removal, a case without the force flag should also show that no question is asked, and one with it should show that nothing is sent. A run with i1, n1 and a real address should pin down that the output and the request stay as they are.

@@ -4,6 +4,7 @@
 
 #include "client/compute/network_interfaces.h"
 #include "models/floating_ip.h"
+#include "platform/result.h"
 #include "plugin/commands/zu/compute/instances.h"
 #include "plugin/commands/zu/compute/labels.h"
 #include "plugin/i18n/i18n.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using client::compute::NetworkInterfaceFloatingIPParams;
+using client::compute::NetworkInterfaceFloatingIpsParams;
 using i18n::T;
 
 // Unlike the account's floating-IP list, this one shows the resource group short; the detail
@@ -22,9 +24,29 @@
 // layout.
 constexpr auto& kFloatingIPRows = utils::kFloatingIPRows<Labels, false>;
 
-// The floating IP that the three arguments name: the instance, its interface and the address.
-NetworkInterfaceFloatingIPParams Named(const platform::cli::Context& c) {
-  return {.Address = c.Args()[2], .InstanceID = c.Args()[0], .NetworkInterfaceID = c.Args()[1]};
+// The interface that the two arguments name: the instance and its interface. ExactArgs counts the
+// arguments only, so one that is there but empty, such as a quoted shell variable without a value,
+// is refused here, with the sentence that a missing one gets.
+platform::Result<NetworkInterfaceFloatingIpsParams> NamedInterface(
+    const platform::cli::Context& c) {
+  NetworkInterfaceFloatingIpsParams nic{.InstanceID = c.Args()[0],
+                                        .NetworkInterfaceID = c.Args()[1]};
+  if (nic.InstanceID.empty() || nic.NetworkInterfaceID.empty()) {
+    return platform::MakeError(T("instance id and nic id are required."));
+  }
+  return nic;
+}
+
+// The floating IP that the three arguments name: the instance, its interface and the address. An
+// empty argument is refused, as in NamedInterface.
+platform::Result<NetworkInterfaceFloatingIPParams> Named(const platform::cli::Context& c) {
+  NetworkInterfaceFloatingIPParams ip{.Address = c.Args()[2],
+                                      .InstanceID = c.Args()[0],
+                                      .NetworkInterfaceID = c.Args()[1]};
+  if (ip.Address.empty() || ip.InstanceID.empty() || ip.NetworkInterfaceID.empty()) {
+    return platform::MakeError(T("instance id, nic id and address are required."));
+  }
+  return ip;
 }
 
 }  // namespace
@@ -33,14 +55,14 @@
 // interface, the request is limited to it.
 Instances::Result Instances::ListInterfaceFloatingIP(const Context& c) {
   if (auto wrong = ExactArgs(c, 2, T("instance id and nic id are required."))) return *wrong;
-  const std::string& instance = c.Args()[0];
+  const auto nic = NamedInterface(c);
+  if (!nic) return Fail(nic.error());
   // The line names the instance only.
   Progress(c, T("Listing floatingips of instance {{.InstanceID}} under account {{.AccountName}} "
                 "as user {{.Username}}...",
-                Who({{"InstanceID", instance}})));
+                Who({{"InstanceID", nic->InstanceID}})));
   // One request fetches the list; unlike the list of actions, it is not collected page by page.
-  auto ips = Client->GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIps(
-      {.InstanceID = instance, .NetworkInterfaceID = c.Args()[1]});
+  auto ips = Client->GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIps(*nic);
   if (!ips) return Fail(ips.error());
   // The list is handed over just as the payload holds it, with no step in between that turns an
   // empty list into an absent one.
@@ -53,14 +75,15 @@
   if (auto wrong = ExactArgs(c, 3, T("instance id, nic id and address are required."))) {
     return *wrong;
   }
-  const NetworkInterfaceFloatingIPParams ip = Named(c);
+  const auto ip = Named(c);
+  if (!ip) return Fail(ip.error());
   Progress(c, T("Getting floatingip {{.FloatingIP}} of instance {{.InstanceID}} under account "
                 "{{.AccountName}} as user {{.Username}}...",
-                Who({{"FloatingIP", ip.Address}, {"InstanceID", ip.InstanceID}})));
+                Who({{"FloatingIP", ip->Address}, {"InstanceID", ip->InstanceID}})));
   // The same parameter struct serves the get, put and delete requests, so the three commands
   // address a floating IP in the same way.
   auto found =
-      Client->GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress(ip);
+      Client->GetInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress(*ip);
   if (!found) return Fail(found.error());
   return ShowDetail(c, found->Payload, kFloatingIPRows);
 }
@@ -70,14 +93,15 @@
   if (auto wrong = ExactArgs(c, 3, T("instance id, nic id and address are required."))) {
     return *wrong;
   }
-  const NetworkInterfaceFloatingIPParams ip = Named(c);
+  const auto ip = Named(c);
+  if (!ip) return Fail(ip.error());
   Progress(c, T("Creating floatingip {{.FloatingIP}} for instance {{.InstanceID}} under account "
                 "{{.AccountName}} as user {{.Username}}...",
-                Who({{"FloatingIP", ip.Address}, {"InstanceID", ip.InstanceID}})));
+                Who({{"FloatingIP", ip->Address}, {"InstanceID", ip->InstanceID}})));
   // The address is part of the resource's path and the request is a PUT, so the caller chooses
   // which floating IP is bound; no body is passed.
   auto bound =
-      Client->PutInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress(ip);
+      Client->PutInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress(*ip);
   if (!bound) return Fail(bound.error());
   // The detail is printed from the response to the binding, without a second request to read it
   // back.
@@ -91,22 +115,25 @@
   if (auto wrong = ExactArgs(c, 3, T("instance id, nic id and address are required."))) {
     return *wrong;
   }
-  const NetworkInterfaceFloatingIPParams ip = Named(c);
+  // An empty argument fails here, so that the question never asks about a floating IP without an
+  // address.
+  const auto ip = Named(c);
+  if (!ip) return Fail(ip.error());
   // The placeholders differ between the texts, Floatingip in the question and FloatingipID in the
   // others. Each must match the key passed beside it, and all of them carry the address.
   return ConfirmAndDelete(
       c,
       {.question = T("This will delete floatingip {{.Floatingip}} and cannot be undone. Continue?",
-                     {{"Floatingip", ip.Address}}),
+                     {{"Floatingip", ip->Address}}),
        .progress = T("Deleting floatingip {{.FloatingipID}} from instance {{.InstanceID}} under "
                      "account {{.AccountName}} as user {{.Username}}...",
-                     Who({{"FloatingipID", ip.Address}, {"InstanceID", ip.InstanceID}})),
-       .done = T("Floatingip {{.FloatingipID}} is deleted.", {{"FloatingipID", ip.Address}})},
+                     Who({{"FloatingipID", ip->Address}, {"InstanceID", ip->InstanceID}})),
+       .done = T("Floatingip {{.FloatingipID}} is deleted.", {{"FloatingipID", ip->Address}})},
       [&] {
         // Sent by ConfirmAndDelete, not here. The lambda refers to the local ip, which lives until
         // ConfirmAndDelete returns.
         return Client
-            ->DeleteInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress(ip);
+            ->DeleteInstancesInstanceIDNetworkInterfacesNetworkInterfaceIDFloatingIpsAddress(*ip);
       });
 }
 
